When one section of a long mix list does not decode, the whole list is lost. Even so, the ranges that come after the failed one are still decoded to their own end, and everything they produce is thrown away. A bad reply should stop costing that work: once a range has failed, decoding of later ranges should stop soon afterwards, including in ranges already under way. The reported error must stay the one that a read in order would have met first, whatever order the threads finish in, and lists that decode cleanly must come out as they do today.

The failure of a list is settled across threads in `SectionRanges`. Each call of `read` decodes its own range, puts the first error it meets into a local `RangeFailure`, and then, only if there is one, takes `_failureLock` to compare its `begin` with `_firstFailedRange`. That comparison comes after the whole walk, and it is the only point in `read` where a range learns anything about the others. A range that starts after another has failed therefore decodes its sections in full, although `take` will return `_firstFailure` and the list is not handed out.

The index in `_firstFailedRange` is already enough to tell which work is useless. A range that begins after it cannot supply the earliest failure, and its sections go into a list that is lost. A range that begins before it is different, because it may still hold an earlier failure, and that one must win. So the rule has to be directional: give up later ranges and read earlier ones to their end. A plain "something failed" flag would be simpler, but it would make the reported section depend on thread timing.

Take ranges beginning at 0, 50, 100 and 150, with a bad `bpm` in the third section of the range at 50, which is section 52. Suppose that range fails before the ones at 100 and 150 have started. Today both are still decoded from end to end, and the result is the error for section 52. With the check in place, `_firstFailedRange` is 50, so 50 < 100 and 50 < 150 hold and both calls return before decoding anything. The range at 0 gives 50 < 0, which is false, so it is read completely. The error is again the one for section 52.

The second case is the order that the existing comment describes. The range at 150 fails first, while the one at 100 is half way through. For the range at 100 the test is 150 < 100, which is false, so it carries on, rightly, since it could still fail earlier. Then the range at 50 fails and lowers the value to 50. At its next section the range at 100 sees 50 < 100 and stops. Today it would go on through its remaining sections, although its outcome no longer matters.

Checking only at the start of `read` would be the smallest change, but it misses the ranges that are already running when the failure happens. A section can carry several lists of vocal lines, so the rest of a range is probably not trivial work. I want the check before each section as well. Its price is one relaxed atomic load per section, on a value that is written only when a range fails, so a clean list should not notice it.

Stopping in the middle of a walk needs some care, because `decodeEachObject` ends early only on an error. I could write a separate loop in `read`, but that would repeat the handling of non-objects and of element paths, which has to stay the same as for other lists. Instead the decode lambda returns an empty `DecodeError` once its range is given up. That error lands in the local `RangeFailure` and is offered for recording like any other.

The placeholder error must not leak out, and the ordering rule guarantees that. The lambda returns it only after this thread has seen a value of `_firstFailedRange` below its own `begin`. The value is only ever lowered, and a thread cannot read an older value of the same atomic after a newer one. When the same thread then compares under the lock, `begin < _firstFailedRange` must be false, and the placeholder is dropped. A genuine error found in a given-up range is dropped in the same way, which is also what happens to it today.

`_firstFailedRange` is now read without the lock while another thread may write it, so it has to become a `std::atomic<std::size_t>`. Taking `_failureLock` before every section would also be correct, but it would make the threads contend on every clean list. Relaxed ordering is enough, because the index is not used to publish other data. The error itself is still written under the lock, and `take` is called when the ranges are through. A stale read costs at most some extra decoding and cannot change the result.

I move the recording step into a small private function next to the new check. The two belong together: one decides that a range no longer matters, and the other refuses what such a range reports. With both beside each other, the argument about the placeholder can be followed in one place, and `read` stays mostly about reading.

Slots of given-up ranges keep default-constructed sections. This adds no new kind of state, since a range that fails part way already leaves the rest of its slots unfilled. `take` checks `_firstFailure` before it touches the list, and a range is given up only after a failure has been recorded, so a list with such gaps cannot be returned as a success. The comments that speak of all ranges being read need to mention the given-up ones.

What I leave alone is the work around `read`. For a list fed from pieces of text, the parsing of each piece probably happens before `read` is called, so it still takes place for ranges that are given up. That is the safer side, since a piece that is not valid JSON is reported differently from a section that does not decode. The saving is therefore in decoding sections, not in parsing them.

A test should pin down the result rather than the saving, because the amount skipped depends on timing. The useful case is a long list with bad sections in several ranges, say at 52, 120 and 170, decoded repeatedly through both entry points, where the error must name section 52 each time and carry its real code and detail. Another case should put the single bad section in the last range, so that all the earlier ones have to run through. A clean long list should still equal the same sections decoded one at a time.

@@ -2,8 +2,9 @@
  * Decodes sections singly and in long lists. For a list, `SectionRanges` holds a result sized
  * beforehand, into which several threads each write their own ranges, using a decode context per
  * thread. `listFromJson` feeds it from an array already parsed, `listFromElements` from pieces of
- * the text parsed apart. Both take the result after the ranges are read: the full list, or the
- * failure of the earliest failed range.
+ * the text parsed apart. Once a range has failed, the ranges after it are given up, as the list is
+ * lost and no failure of theirs could be the one to report. Both take the result after the ranges
+ * are read or given up: the full list, or the failure of the earliest failed range.
  */
 #include "models/mix/mix_segment_view.h"
 
@@ -16,6 +17,7 @@
 
 #include <simdjson.h>
 
+#include <atomic>
 #include <iterator>
 #include <limits>
 #include <mutex>
@@ -170,6 +172,9 @@
 // Reads ranges of sections side by side into one list, each thread sharing
 // repeated texts among the sections it reads; keeps the failure of the
 // earliest range that fails, the one a read in order would have met first.
+// Once a range has failed, those after it are given up: the list is lost, and
+// a failure in them would not be the earliest. Those before it are still read,
+// as one of them may fail too.
 class SectionRanges final {
 public:
     // The list gets all its elements here and is not resized while threads write to it, so
@@ -182,10 +187,14 @@
     {
     }
 
-    // Reads `items`, the sections from index `begin` on, on the thread `worker` names.
+    // Reads `items`, the sections from index `begin` on, on the thread `worker` names. Decodes none
+    // of them when an earlier range has failed by then, and stops before the next one when that
+    // happens during the read.
     template <typename Items>
     void read(const Items& items, std::size_t begin, std::size_t worker)
     {
+        if (isGivenUp(begin))
+            return;
         MixDecodeContext& shared = _contexts[worker];
         RangeFailure failure;
         // Ranges do not overlap, so each thread writes its slots without a lock. Nobody else holds
@@ -195,35 +204,55 @@
         // sections into the wrong slots. `begin` is passed on so that positions count from the
         // start of the list: the third section of the range at 50 is 52.
         decodeEachObject(
-            failure, _key, items, [&shared](simdjson::dom::element item) { return MixSegmentView::fromJson(item, shared); },
+            failure, _key, items,
+            [this, &shared, begin](simdjson::dom::element item) -> Expected<MixSegmentView, DecodeError> {
+                // Only an error ends the walk early. This one says nothing about the section and is
+                // never reported: `keepFailure` drops whatever comes from a given-up range.
+                if (isGivenUp(begin))
+                    return DecodeError{};
+                return MixSegmentView::fromJson(item, shared);
+            },
             [&slot](MixSegmentView&& segment) { *slot++ = std::move(segment); }, NonObjectElements::Fail, begin);
-        if (!failure.error)
-            return;
+        if (failure.error)
+            keepFailure(begin, *std::move(failure.error));
+    }
+
+    // To be called once, when all ranges are read or given up: it takes no lock and moves the
+    // result out. After a failure the list is partly filled and is not handed out.
+    [[nodiscard]] Expected<QList<MixSegmentView>, DecodeError> take()
+    {
+        if (_firstFailure)
+            return *std::move(_firstFailure);
+        return std::move(_list);
+    }
+
+private:
+    // Whether a range before the one at `begin` has failed. Relaxed, as the index publishes no other
+    // data: a stale answer only costs some needless decoding.
+    [[nodiscard]] bool isGivenUp(std::size_t begin) const
+    {
+        return _firstFailedRange.load(std::memory_order_relaxed) < begin;
+    }
+
+    // Records the failure of the range at `begin`, unless an earlier range has failed already.
+    void keepFailure(std::size_t begin, DecodeError error)
+    {
         const std::lock_guard lock(_failureLock);
         // Ranges may finish in any order. If the one at 150 fails first and the one at 50 next, 50
         // replaces it; a failure at 100 after that changes nothing.
-        if (begin < _firstFailedRange) {
-            _firstFailedRange = begin;
-            _firstFailure = std::move(failure.error);
+        if (begin < _firstFailedRange.load(std::memory_order_relaxed)) {
+            _firstFailedRange.store(begin, std::memory_order_relaxed);
+            _firstFailure = std::move(error);
         }
     }
 
-    // To be called once, when all ranges are read: it takes no lock and moves the result out.
-    // After a failure the list is partly filled and is not handed out.
-    [[nodiscard]] Expected<QList<MixSegmentView>, DecodeError> take()
-    {
-        if (_firstFailure)
-            return *std::move(_firstFailure);
-        return std::move(_list);
-    }
-
-private:
     std::string_view _key;
     QList<MixSegmentView> _list;
     std::vector<MixDecodeContext> _contexts;
     std::mutex _failureLock;
     // Starts at the largest value, so the first range to fail is below it and gets recorded.
-    std::size_t _firstFailedRange = std::numeric_limits<std::size_t>::max();
+    // Written under the lock and only ever lowered; atomic, as `isGivenUp` reads it without the lock.
+    std::atomic<std::size_t> _firstFailedRange{std::numeric_limits<std::size_t>::max()};
     std::optional<DecodeError> _firstFailure;
 };
 
